The animated menu background only suits pictures that are at least as wide as they are tall. When the picture is taller than it is wide, the rotating stars, the light cones and the lens flares are sized by the narrow width. They stay small around the middle and leave the space above and below to the gradient. Please make these layers fill a tall picture the way they fill a wide one, sized by its longer side and keeping their proportions. Square and wide pictures must look exactly as they do today.

The layers are drawn in coordinates that run from -1 to 1 on both axes, so their matrices have to undo the picture's aspect, which is width over height. The rotation helper in DrawLayers does this by multiplying the second row by m_aspect and leaving the first row alone. DrawFlares does the same through its local a, which appears only in the y rows of the three flare matrices. Proportions are therefore right for any aspect, but one unit always means half the width of the picture.

That is a good choice while the width is the longer side. On a picture of 1024 by 512 the aspect is 2, and rotation(0, 1) has 1 and 2 on its diagonal. A unit along x is 512 pixels, and a unit along y is twice the half height of 256, so it is 512 pixels too. On a picture of 512 by 1024 the aspect is 0.5 and the diagonal is 1 and 0.5. Both units are now 256 pixels, although the picture extends 512 pixels above and below its middle, so everything shrinks with the narrow side.

The remedy is to let one unit mean half the longer side. For an aspect below 1 this means stretching x by the reciprocal of the aspect and leaving y at 1. The same 512 by 1024 picture then gets 2 and 1 on the diagonal. Both units become 512 pixels, the same as on the wide picture, and the shape is still undistorted. I put that rule into one small helper, PictureStretch, which returns the x and y factors as a Vector2, because the rotation and all three flare matrices need the same pair.

I considered scaling the quads themselves for tall pictures, or passing a larger s to the rotation. Neither fits: s scales only the quad's own x axis before the rotation, so it would widen a layer instead of enlarging it, and the flares do not go through that helper at all. Swapping which axis carries the correction leaves the quads and the light cones' scale formula as they are.

The flares need the same treatment, or they would look undersized beside the enlarged stars and cones. With k at 1 and an aspect of 0.5, the full flare's scales are 0.5 and 0.125 today, which is 128 by 64 pixels from its centre on the 512 by 1024 picture. With the stretch they are 1 and 0.25, or 256 by 128 pixels, the same two to one shape. The translations px and py stay as they are, because they are positions in the picture and not sizes, so the full flare remains at the emitter position. The streaks are given the aspect separately and probably do their own correction, so I leave them out of this.

Wide and square pictures must not change at all. For an aspect of 1 or more the helper returns 1 and the aspect, and multiplying a float by 1 is exact, so the matrix elements come out with the same values as now. I keep the order of the factors in the y rows for the same reason. The branch is strict at 1, although both forms agree there.

An aspect of zero or below describes no real picture, but taking the reciprocal of zero would put an infinity into the matrices where today they are merely flat. The helper therefore uses the reciprocal only for an aspect strictly between 0 and 1, and every other value goes through as it does now. The UI services hand their own aspect ratio to SetAspect, so I prefer not to make an odd value there behave worse than before.

A test should compare the world matrices pushed for an aspect of 2 and of 1 with today's values, and then check an aspect of 0.5, where the x row is doubled and the y row is unscaled. The two rainbow flares deserve a check with the emitter off both axes, since their x row depends on both dx and dy and both terms must take the x factor. An aspect of 0 should still give finite matrices.

@@ -56,6 +56,17 @@
     {-0.6f, 1.5f, 2.5f, 1.0f, 1.05f},
     {0.7f, 1.8f, 3.5f, 2.2f, 1.3f},
 };
+
+// The factors along x and y that keep a layer's proportions in a picture of the aspect (width over height).
+// One unit of the layer becomes half the picture's longer side: a wide picture stretches y by the aspect, a
+// tall one stretches x by its reciprocal, so that the layers fill either. An aspect of 0 or less belongs to
+// no picture and has no useful reciprocal: it is applied to y as it is.
+Vector2 PictureStretch(float aspect)
+{
+    if (aspect > 0.0f && aspect < 1.0f)
+        return {1.0f / aspect, 1.0f};
+    return {1.0f, aspect};
+}
 
 // The grey level of a flare of brightness in [0, 1], truncated to a byte.
 std::uint32_t GreyLevel(float brightness)
@@ -166,13 +177,15 @@
     ++m_renderCount;
 }
 
-// M(a, s): the rotation by a, scaled by s along x and stretched to the picture's aspect.
+// M(a, s): the rotation by a, scaled by s along x and stretched to the picture's aspect (PictureStretch).
 void BackgroundAnim::DrawLayers()
 {
     const float t = m_time;
-    const auto rotation = [this](float a, float s) {
-        return Matrix4(s * std::cos(a), -std::sin(a), 0.0f, 0.0f, m_aspect * s * std::sin(a), m_aspect * std::cos(a),
-                       0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    const Vector2 stretch = PictureStretch(m_aspect);
+    const auto rotation = [stretch](float a, float s) {
+        return Matrix4(stretch.x * s * std::cos(a), -stretch.x * std::sin(a), 0.0f, 0.0f,
+                       stretch.y * s * std::sin(a), stretch.y * std::cos(a), 0.0f, 0.0f,
+                       0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     };
     DrawQuad(kFullQuad, kWhite, Matrix4::Identity, m_gradientTexture);
 
@@ -208,10 +221,11 @@
     const float k = std::max(std::cos(2.0f * m_time), 0.0f);
     const float px = m_streaks.emitterPosition.x;
     const float py = m_streaks.emitterPosition.y;
-    const float a = m_aspect;
+    // Only the flares' sizes are stretched: their centres are places in the picture already.
+    const Vector2 stretch = PictureStretch(m_aspect);
     DrawQuad(kFullQuad, Grey(GreyLevel(k)),
-             Matrix4(0.5f * k, 0.0f, 0.0f, px, 0.0f, 0.25f * a * k, 0.0f, py, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                     1.0f),
+             Matrix4(0.5f * stretch.x * k, 0.0f, 0.0f, px, 0.0f, 0.25f * stretch.y * k, 0.0f, py,
+                     0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f),
              m_fullFlareTexture);
 
     // At the very middle the flares have no direction: they shrink to nothing instead.
@@ -220,12 +234,14 @@
     const float dy = length > 0.0f ? py / length : 0.0f;
     const std::uint32_t level = GreyLevel(k * std::clamp(1.5f - length, 0.0f, 1.0f));
     DrawQuad(kFullQuad, Grey(level),
-             Matrix4(-0.25f * dx, -0.25f * dy, 0.0f, px, 0.25f * a * dy, -0.25f * a * dx, 0.0f, py, 0.0f, 0.0f, 1.0f,
-                     0.0f, 0.0f, 0.0f, 0.0f, 1.0f),
+             Matrix4(-0.25f * stretch.x * dx, -0.25f * stretch.x * dy, 0.0f, px,
+                     0.25f * stretch.y * dy, -0.25f * stretch.y * dx, 0.0f, py,
+                     0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f),
              m_rainbowFlareTexture);
     DrawQuad(kFullQuad, Grey(level >> 1),
-             Matrix4(0.45f * dx, 0.45f * dy, 0.0f, -px, -0.45f * a * dy, 0.45f * a * dx, 0.0f, -py, 0.0f, 0.0f, 1.0f,
-                     0.0f, 0.0f, 0.0f, 0.0f, 1.0f),
+             Matrix4(0.45f * stretch.x * dx, 0.45f * stretch.x * dy, 0.0f, -px,
+                     -0.45f * stretch.y * dy, 0.45f * stretch.y * dx, 0.0f, -py,
+                     0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f),
              m_rainbowFlareTexture);
 }
 
